A line that is drawn on its own, outside a full pass of the line job, starts out with whatever double-width mark an earlier drawing left on it. If that line is now blanked or plain, the record can go on saying that its row lives in the double-width surface, and a host that trusts the mark shows an old row. Drawing a line should make its mark, and the frame's double-width flag, describe the new drawing. Lines that are stepped without being drawn must keep their marks, and line 1 of the line job must still start with none.

The record keeps one byte per line in hires_lines and a summary byte in hires_frame, and together they tell a host which rows to take from the double-width surface. In this code both are reset in one place, the line == 1 branch of PpuRunLineJob, which zeroes the whole array and the summary. That is enough when a picture is always drawn from line 1 downwards through the line job, because every later line then starts unmarked.

PpuDrawVisibleLine is also an entry point of its own, however. The beam driver's neighbour code calls it directly for a line from 1 to 240 with draw 1 and live 0, and the compositor file does the same. On that route the line == 1 branch never runs, even when the line is line 1. The renderer therefore receives a record whose mark for line n is left over from the last time that line was drawn. If the record is a byte copy, the mark is inherited from the record it was copied from.

Whether the stale mark survives depends on the two renderers. They probably set the mark when they write a row to the surface and do not bother to clear it otherwise, since the line job has already done so in the normal order. That still has to be checked, but the line step should not rely on it either way. The code that decides to draw a line is the right place to guarantee that the line starts unmarked.

Take a record where only line 100 is marked, so hires_lines[100] is 1 and hires_frame is 1, and INIDISP is now 0x80. PpuDrawVisibleLine(ppu, 100, 1, 0) currently sets line_has_objects to 0 and enters the renderer with the mark and the summary both still 1. With the change, both are 0 when the renderer is chosen, and they become 1 again only if the renderer puts the line in the surface. If line 101 is marked as well, line 100's mark drops to 0 but hires_frame stays 1, because another row of the picture is still double-width.

I considered calling the full reset from PpuDrawVisibleLine, but that would wipe the marks of the 239 other lines each time one line is drawn, which breaks the ordinary top-to-bottom pass. Moving the line == 1 branch into PpuDrawVisibleLine does not help either: it would fix nothing for line 100, and it would discard the whole picture's marks when line 1 alone is redrawn. Dropping exactly one mark is the smallest step that gives the right answer. Its helper sits next to the whole-picture reset, so the two rules can be read together.

The summary needs some care. I clear hires_frame only when the line did have a mark and no other mark remains. If the line had no mark, the helper returns before it touches anything. In a normal pass the marks were zeroed at line 1, so each line takes that early return as long as a renderer marks only the line it is drawing, and hires_frame is left as the renderers set it. The scan over the 240 entries therefore runs only when a marked line is drawn again.

The index follows the record's convention that entry 0 stands for line 240, so the helper uses n modulo the array size. Line 240 maps to entry 0 and lines 1 to 239 map to themselves. The helper ignores a number outside 1 to 240, because line 0 would otherwise drop line 240's mark. I take the size from the array itself, so the bound and the modulus cannot drift away from it.

The call belongs after the !drawn return. A line with draw 0, or with no pixels bound, writes no row, so the surface still holds what the mark describes and the mark has to stay. It also has to come before the choice between ppu_draw_whole_line_legacy and PpuComposeVisibleLine, so that either renderer can mark the line afresh. The line job keeps its behaviour at line 1, including for a line that is only stepped: the same two fields are zeroed, now through a named helper.

A test should mark line 100 alone, draw it blanked through PpuDrawVisibleLine, and expect both the mark and hires_frame to be 0. A second case with lines 100 and 101 marked should find line 101 and hires_frame unchanged after line 100 is drawn. Line 240 deserves a case of its own because of entry 0, and so does a call with draw 0, which must leave the marks alone. Finally, redrawing a line that really is double-width, with a surface bound, should end with its mark set, which also confirms the assumption about the renderers.

@@ -1,6 +1,8 @@
 // The line job: the frame-start step at line 0 and, for the visible lines,
 // sprite evaluation followed by drawing, by the per-layer compositor or,
-// for what only it draws, the whole-line renderer.
+// for what only it draws, the whole-line renderer. The marks that tell which
+// rows are in the double-width surface are dropped here, before the renderers
+// set them: all of them at line 1, a single one when its line is drawn.
 #include <cstring>
 
 #include "runtime/rtl/rtl.h"
@@ -11,6 +13,9 @@
 #include "snes/ppu/ppu_raster.h"
 
 namespace {
+
+// Lines with a double-width mark: 1..240, line 240 at entry 0.
+constexpr int kHiresMarks = int(sizeof(Ppu::hires_lines));
 
 // Buffer indices a line clears and may fill: the picture extents, in groups of four.
 void drawn_range(const Ppu *ppu, int *i0, int *i1) {
@@ -28,8 +33,33 @@
   ppu->odd_field ^= 1;
 }
 
+// A new picture: none of its rows is in the double-width surface yet.
+void hires_forget_picture(Ppu *ppu) {
+  std::memset(ppu->hires_lines, 0, sizeof ppu->hires_lines);
+  ppu->hires_frame = 0;
+}
+
+// Line n is about to be drawn: what an earlier drawing of it left in the
+// double-width surface no longer counts. The frame stops being a
+// double-width one when this was its last marked line; the marks of the
+// other lines stay, as their rows do.
+void hires_forget_line(Ppu *ppu, int n) {
+  if (n < 1 || n > kHiresMarks) return;
+  uint8_t *mark = &ppu->hires_lines[n % kHiresMarks];
+  if (!*mark) return;
+  *mark = 0;
+  for (const uint8_t other : ppu->hires_lines) {
+    if (other) return;
+  }
+  ppu->hires_frame = 0;
+}
+
 }  // namespace
 
+// Also called without the line job, for a single line of a record whose
+// double-width marks may come from an earlier picture or from the record it
+// was copied from; so a drawn line drops its own mark and does not count on
+// line 1 having been stepped before it.
 void PpuDrawVisibleLine(Ppu *ppu, int n, uint8_t draw, uint8_t live) {
   ppu_updateMosaicTable(ppu);
   ppu_updateBrightnessTables(ppu);
@@ -52,7 +82,10 @@
   } else {
     ppu_evaluateSprites(ppu, n);
   }
+  // An undrawn line leaves its row, and so its mark, as they were.
   if (!drawn) return;
+  // Before either renderer runs, so that it can mark the line afresh.
+  hires_forget_line(ppu, n);
   if (PpuComposeUsesWholeLine(ppu)) {
     ppu_draw_whole_line_legacy(ppu, n);
   } else {
@@ -71,10 +104,7 @@
     frame_start(ppu);
     return;
   }
-  if (line == 1) {
-    std::memset(ppu->hires_lines, 0, sizeof ppu->hires_lines);
-    ppu->hires_frame = 0;
-  }
+  if (line == 1) hires_forget_picture(ppu);
   PpuDrawVisibleLine(ppu, line, draw, live);
 }
 
